The header of the devices batch benchmark sets an aim in two halves: the batch of 64 panels within 4x of one panel, and its workers running side by side. The benchmark times only the first half. A batch that handles its panels in a few rounds can take as long as one that runs all 64 together and is merely slowed, and the results look alike. The results should also show how many panels are being worked on at once during the batch, at best and on average, and how far apart their starts lie. The existing figures keep their names and meaning.

The header comment states an aim with two halves: the batch within 4x of the single panel, and the workers running side by side. In the loop, the batch is measured by `t2` and `t3`, taken on the main thread on either side of `batch.Run()`. That pair gives one elapsed time per run. Nothing between the two clock readings records what the 64 workers do, so the second half of the aim is assumed rather than observed.

An example shows why the elapsed time cannot stand in for it. Suppose one panel takes 10 ms. If the page handled 16 panels at a time in four rounds, the batch would take about 40 ms. If all 64 panels ran together but a loaded processor made each exchange four times slower, the batch would also take about 40 ms. Under the present lines both cases give a ratio of 4, although the first is a scheduling fault and the second is not.

The panels are the best place to observe this. Each one is a `PanelSim`, and `SetHook` accepts a function that is called for every request, before the panel carries it out and again afterwards. The time from a panel's first hook call to its last is the span in which a worker is busy with it. Reading the spans there needs nothing from the page or the workers, and it measures real exchanges rather than threads that merely exist.

The obvious alternative is to sample `DeviceThreads->Count()` while the batch runs. That counts registered workers, and a worker waiting its turn is registered just like one talking to its panel. Sampling would also need either a timer on the main thread, which is busy inside `Run()`, or another thread competing with the 64 workers. I prefer to take the figures from the requests.

I put the recording into one class, `TPanelSpans`, held by `TBatchPage`. `Watch` gives a panel its span and installs the hook just before `ListenTcp`, so no request can arrive ahead of it. The hook always returns true, because false would refuse the request or close the link. Both the single page and the batch page watch their panels, so the small cost of a clock reading and a lock falls on both sides of the ratio alike.

The hook runs on the panel's serving thread, while the main thread clears and reads the spans, so each span needs a lock. I give every span its own mutex instead of sharing one across the page, since a shared one would make 64 serving threads queue behind each other in the very run that is meant to show them apart. `PanelSim` calls the hook under its own lock, but the main thread never calls into a panel while it holds a span's lock, so the two locks cannot deadlock.

Lifetime matters as well, because the hook keeps a raw pointer to its span. Each span is allocated separately, so its address holds when the vector grows. The `Spans` member is declared before `Sims`, which means the panels are destroyed first and no hook can outlive the object it writes to. I say so in a comment on the member, since the order would otherwise look arbitrary.

The timing of the two calls in the loop is deliberate. `Start_Run` clears the spans after `Drain_Workers()` and before `t2`, and `End_Run` reads them after `t3`, so neither falls into the measured batch time. `End_Run` also comes before the next `Drain_Workers()`: a request that a worker may send while it tears down does not stretch a span that is already read, and the next `Start_Run` discards it.

Three figures come out. `peak_at_once` is the largest number of spans open at one moment, and across runs I keep the lowest peak, because a single good run should not hide a bad one. `mean_at_once` is the sum of the span lengths divided by the time from the earliest first request to the latest last one. A brief moment of overlap can raise the peak, but it cannot raise the mean much. `starts_ms` is the time between the first panel's first request and the last panel's first request, averaged over the runs.

For the 40 ms example, the four rounds give a peak of 16, a mean of about 640 / 40 = 16, and starts about 30 ms apart. The slowed but parallel batch gives a peak of 64, a mean near 64, and starts close to 0 ms apart. The two cases that share a ratio of 4 are now easy to tell apart.

The peak comes from two sorted lists, the first requests and the last ones. For the start at index `i`, it is `i + 1` minus the number of spans that ended strictly earlier. With spans 0–10, 2–12, 4–14 and 11–20 ms, the fourth start finds one span over and counts 3, which is also the peak. The busy time is 39 ms in a window of 20 ms, so the mean is 1.95, and the starts are 11 ms apart. The index into the last requests stays in range, because a span that starts at or after the current start cannot have ended before it.

Some edges need care. A panel that got no request in a run is left out of the lists, and a run in which no panel got one counts with a peak of 0. The division guards against an empty window with the same `std::max<clock_type::rep>(1, ...)` form that `saves_vs_one` uses. A span ends when the last request has been carried out, before its answer goes out, so with a reply delay of 1 ms it is slightly short. That affects every panel equally and does not blur rounds against parallel work.

I do not turn any of these figures into a failure. With replies at once over loopback, an exchange may be short enough that 64 workers rarely overlap fully on a small machine, so a fixed limit would judge the hardware. The 4x aim is likewise stated in the header rather than enforced there. If a test were to pin this down, it should feed known spans such as the four above and expect 3, 1.95 and 11 ms, and also check that two spans that do not touch give a peak of 1. The header comment has to name the new figures, and `<algorithm>` and `<mutex>` join the includes.

@@ -3,7 +3,10 @@
 // station database, panels over loopback TCP). Aim: the batch within 4x of the single
 // panel, the workers running side by side. Each run is timed from a quiet start (the
 // workers of the run before it gone); saves64_ms is what the page's main thread stores
-// for the 64 panels, timed alone.
+// for the 64 panels, timed alone. Whether the workers run side by side is read at the
+// panels, from the first request of each to its last: peak_at_once is the most panels at
+// work at one moment (the lowest of the runs), mean_at_once how many are on average, and
+// starts_ms how long after the first panel the last one gets its first request.
 #include "bench/BenchMain.h"
 #include "app/TFormDevices.h"
 #include "controls/TTarnGrid.h"
@@ -16,18 +19,98 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// When each panel of a page is at work in a run, from its first request to its last as
+// the panel takes them, and how far these spans lie side by side.
+class TPanelSpans
+{
+public:
+    // Called before the panel listens; the panel must go before this object.
+    void Watch(PanelSim& Sim)
+    {
+        FSpans.push_back(std::make_unique<TSpan>());
+        Sim.SetHook([span = FSpans.back().get()](uint8_t, bool) {
+            const auto now = clock_type::now();
+            const std::lock_guard<std::mutex> hold(span->Lock);
+            if (!span->Seen)
+                span->First = now;
+            span->Seen = true;
+            span->Last = now;
+            return true; // the panel answers as it would without the hook
+        });
+    }
+    void Start_Run()
+    {
+        for (const auto& s : FSpans) {
+            const std::lock_guard<std::mutex> hold(s->Lock);
+            s->Seen = false;
+        }
+    }
+    void End_Run()
+    {
+        std::vector<clock_type::time_point> firsts, lasts;
+        for (const auto& s : FSpans) {
+            const std::lock_guard<std::mutex> hold(s->Lock);
+            if (!s->Seen)
+                continue;
+            firsts.push_back(s->First);
+            lasts.push_back(s->Last);
+            FBusy += s->Last - s->First;
+        }
+        std::sort(firsts.begin(), firsts.end());
+        std::sort(lasts.begin(), lasts.end());
+        // At each start: the spans begun so far less those already over.
+        int peak = 0;
+        std::size_t over = 0;
+        for (std::size_t i = 0; i < firsts.size(); ++i) {
+            while (lasts[over] < firsts[i])
+                ++over;
+            peak = std::max(peak, int(i + 1 - over));
+        }
+        FLowest_Peak = FRuns == 0 ? peak : std::min(FLowest_Peak, peak);
+        ++FRuns;
+        if (firsts.empty())
+            return;
+        FWindow += lasts.back() - firsts.front();
+        FStarts += firsts.back() - firsts.front();
+    }
+    void Report(benchmark::State& State) const
+    {
+        State.counters["peak_at_once"] = double(FLowest_Peak);
+        State.counters["mean_at_once"] =
+            double(FBusy.count()) / double(std::max<clock_type::rep>(1, FWindow.count()));
+        State.counters["starts_ms"] =
+            std::chrono::duration<double, std::milli>(FStarts).count() / double(std::max(1, FRuns));
+    }
+
+private:
+    struct TSpan
+    {
+        std::mutex Lock; // the panel's serving thread writes, the main thread reads
+        bool Seen = false;
+        clock_type::time_point First, Last;
+    };
+    std::vector<std::unique_ptr<TSpan>> FSpans;
+    int FRuns = 0;
+    int FLowest_Peak = 0;
+    // Sums over the runs.
+    clock_type::duration FBusy{}, FWindow{}, FStarts{};
+};
 
 // A page over its own device list of Count panels, each with a simulated panel.
 struct TBatchPage
 {
     TDevicesMan Devices;
+    TPanelSpans Spans; // before Sims: the panels' hooks write into it until they are gone
     std::vector<std::unique_ptr<PanelSim>> Sims;
     std::unique_ptr<TFormDevices> Page;
     std::string Failure;
@@ -41,6 +124,7 @@
                 slow.DelayMs = Reply_Ms;
                 sim->SetFaults(slow);
             }
+            Spans.Watch(*sim);
             sim->ListenTcp();
             PanelSimFacts f = sim->Facts();
             f.Device_Model = 132; // a type the station knows
@@ -95,9 +179,11 @@
             const bool a = one.Run();
             const auto t1 = clock_type::now();
             Drain_Workers();
+            batch.Spans.Start_Run();
             const auto t2 = clock_type::now();
             const bool b = batch.Run();
             const auto t3 = clock_type::now();
+            batch.Spans.End_Run(); // before the workers' teardown can add to the spans
             Drain_Workers();
             // What the page stores for each panel on its one main thread, alone: a part
             // of the batch no number of workers shares out.
@@ -122,6 +208,7 @@
         state.counters["saves64_ms"] = std::chrono::duration<double, std::milli>(savesTime).count() / n;
         state.counters["saves_vs_one"] =
             double(savesTime.count()) / double(std::max<clock_type::rep>(1, oneTime.count()));
+        batch.Spans.Report(state);
         ReportPeakMemory(state);
         DeviceThreads->Shutdown(10000);
         TDeviceCommandExecutors::Unregister();
